When the stored or system culture is not in the offered list, the language row finds a stand-in by language alone. The script is dropped, so with both "zh-Hans" and "zh-Hant" offered, a "zh-Hant-TW" player gets whichever is listed first and may see Chinese in the wrong script. The row should pick the entry that agrees best in script and then in region. Chinese and Serbian names that give no script, such as "zh-TW", should count with the script usual there. An exact name still wins, and another variant of the same language remains the last resort.

FindCulture answers which listed culture stands for a given name. It first looks for the full name, then for the bare language, then for the first entry that begins with the language and a dash. The bare language comes from GetLanguagePart, which cuts at the first dash, and its comment says outright that a script is dropped along with the region.

That loss does no harm for most languages, because the listed variants differ in region only and a player can read any of them. It does harm where one language is written in two scripts. Simplified and Traditional Chinese are separate translations, and the same holds for Serbian in Cyrillic and Latin. For those, the third pass reduces the choice to list order.

Take the list {"en", "zh-Hans", "zh-Hant"} and the name "zh-Hant-TW". Under the present lines the full name is not found, GetLanguagePart gives "zh", no entry is exactly "zh", and the prefix "zh-" first fits "zh-Hans", so the result is 1. The entry that would suit the player is at 2 and is never considered. Swapping the two Chinese entries only moves the same mistake to players of the other script.

Both callers in this class pass the result on. ResetToDefault hands the index to SetIndex, which stores the name at that position, so a reset can write the wrong script as the player's choice. GetIndex uses the same search for a stored name or the current language, so the row can also show an entry that does not fit. Mending the search itself serves both, and neither caller needs different code.

The smallest idea is to cut the name from the right, one part at a time: "zh-Hant-TW", then "zh-Hant", then "zh". That handles the example above, but not "zh-TW", a common way to write the same culture. Cutting "zh-TW" leaves "zh" straight away, and the list order decides again. A name without a script still implies one, so the comparison has to know it.

I therefore split each name into language, script and region and give every entry a rank. SplitCultureName tells the later parts by their form: four characters starting with a letter are a script, and two characters or three digits are a region. The check on the first letter matters because a variant may also have four characters, as in "de-1996", and must not pass for a script.

GetScript returns the written script, or else the usual one from a small table. Chinese in "TW", "HK" and "MO" counts as "Hant" and otherwise as "Hans"; Serbian in "ME" counts as "Latn" and otherwise as "Cyrl". The row without a region has to come last for its language, since the loop returns the first row that fits. I keep the table to these two languages, and any other language without a written script gets an empty one, so two such names still agree with each other.

GetCloseness puts the script before the region. An entry in the same script has script rank 2, an entry that writes no script has 1, and one that writes a different script has 0. The middle rank is there so that for "zh-Hant-TW" a plain "zh" still goes ahead of "zh-Hans" when nothing Traditional is offered, as it does today. The region then adds 3 for the same one, 2 for an entry without a region and 1 for a different one. Multiplying the script rank by 4 keeps the region from ever outweighing it.

With the earlier list and "zh-Hant-TW", "en" now gets 0, "zh-Hans" gets 2 and "zh-Hant" gets 10, so the result is 2. "zh-TW" gets the same three numbers, because its script is taken from the table. With {"en", "pt-BR"} and "pt-PT", the entry "pt-BR" gets 9, since both scripts are empty and the regions differ, and the result is 1, exactly as under the present lines.

The preference for a bare language over a foreign region also survives. For {"en-GB", "en"} and "en-US", the ranks are 9 and 10, so "en" at 1 is chosen, which is what the second pass does now. When two entries have the same rank, the earlier one stays, because only a strictly higher rank replaces the best so far. That keeps today's rule for a list with several regions and none that fits.

A few other results do move. An entry with the same script and region now beats the bare language, so "ca-ES-valencia" in {"ca", "ca-ES"} gives 1 where it gives 0 today. A list that holds "zh-Hans" ahead of "zh" gives "zh-Hans" for "zh-CN", where the bare "zh" wins today; the two count as the same script, so the player reads the same kind of text. I consider both in keeping with choosing the closest entry.

The exact pass has to stay in front. In {"zh-Hant-TW", "zh-TW"} both entries would get 11 for the name "zh-TW", and without that pass the first would win over the name itself. The system entry, which is empty, needs no special treatment: its language is empty, so it gets 0 for any name with a language. An empty list still gives INDEX_NONE, which the tests already expect of FindCulture, and the callers go on raising that to 0.

The signature of FindCulture stays as it is, and so do the stored culture names. SetIndex continues to write the name exactly as listed. The comments do need care, because the one above FindCulture describes three passes that no longer exist, and the one in GetIndex mentions the exact name alone although the fallback now says more about what the row shows.

A test should pin "zh-Hant-TW", "zh-TW" and "zh-Hans-CN" against both orders of "zh-Hans" and "zh-Hant", so that list order cannot decide by accident. It should also cover "sr-ME" against "sr-Cyrl" and "sr-Latn", and "zh-Hant" against a list with only "zh-Hans", which must still find that entry. The cases of "pt-PT" finding "pt-BR" and of "fi" not finding "fil-PH" are worth having beside them, because they guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * reset all go through it, so a position means the same entry in each of them while the list's
  * sources stay unchanged. An empty name, where it is offered, stands for following the system's
  * language. SetIndex hands the chosen name to the settings subsystem and does nothing further with
- * it here.
+ * it here. A name that is not listed is matched to the closest entry of its language, where the
+ * script counts before the region.
  */
 #include "Settings/Rows/TalmerLanguageSetting.h"
 
@@ -18,19 +19,111 @@
 
 namespace
 {
-	// The name before the region: "pt" of "pt-BR", the whole name when it has no region.
-	FString GetLanguagePart(const FString& Name)
-	{
-		int32 Dash = INDEX_NONE;
-		// The first dash counts, so "zh-Hans-CN" gives "zh": a script is dropped along with the
-		// region.
-		return Name.FindChar(u'-', Dash) ? Name.Left(Dash) : Name;
+	// The parts of a culture name that decide which listed culture can stand in for it. Script and
+	// Region are empty when the name does not write them.
+	struct FCultureParts
+	{
+		FString Language;
+		FString Script;
+		FString Region;
+	};
+
+	// "zh-Hans-CN" gives "zh", "Hans" and "CN". Script and region may each be missing, so they are
+	// told by their form: four characters starting with a letter, and two characters or three
+	// digits. Anything else, such as the variant of "ca-ES-valencia", is left out.
+	FCultureParts SplitCultureName(const FString& Name)
+	{
+		FCultureParts Parts;
+		TArray<FString> Pieces;
+		Name.ParseIntoArray(Pieces, TEXT("-"), false);
+		for (int32 Index = 0; Index < Pieces.Num(); ++Index)
+		{
+			const FString& Piece = Pieces[Index];
+			if (Index == 0)
+			{
+				Parts.Language = Piece;
+			}
+			// The letter keeps out variants that are years, such as "de-1996".
+			else if (Parts.Script.IsEmpty() && Piece.Len() == 4 && FChar::IsAlpha(Piece[0]))
+			{
+				Parts.Script = Piece;
+			}
+			else if (Parts.Region.IsEmpty() && (Piece.Len() == 2 || (Piece.Len() == 3 && Piece.IsNumeric())))
+			{
+				Parts.Region = Piece;
+			}
+		}
+		return Parts;
+	}
+
+	// The script written in the name, else the one usual for its language and region; empty for a
+	// language that is not in the table.
+	FString GetScript(const FCultureParts& Parts)
+	{
+		if (!Parts.Script.IsEmpty())
+		{
+			return Parts.Script;
+		}
+		struct FUsualScript
+		{
+			const TCHAR* Language;
+			const TCHAR* Region;
+			const TCHAR* Script;
+		};
+		// A null region stands for all that are not named, so that row comes last for its language.
+		static const FUsualScript Table[] = {
+			{TEXT("zh"), TEXT("TW"), TEXT("Hant")},
+			{TEXT("zh"), TEXT("HK"), TEXT("Hant")},
+			{TEXT("zh"), TEXT("MO"), TEXT("Hant")},
+			{TEXT("zh"), nullptr, TEXT("Hans")},
+			{TEXT("sr"), TEXT("ME"), TEXT("Latn")},
+			{TEXT("sr"), nullptr, TEXT("Cyrl")},
+		};
+		for (const FUsualScript& Entry : Table)
+		{
+			if (Parts.Language.Equals(Entry.Language, ESearchCase::IgnoreCase) && (!Entry.Region || Parts.Region.Equals(Entry.Region, ESearchCase::IgnoreCase)))
+			{
+				return Entry.Script;
+			}
+		}
+		return FString();
 	}
 
 	bool ContainsIgnoringCase(const TArray<FString>& Names, const FString& Name)
 	{
 		return Names.ContainsByPredicate([&Name](const FString& Entry)
 										 { return Entry.Equals(Name, ESearchCase::IgnoreCase); });
+	}
+
+	// How well Entry stands in for Wanted: 0 for another language, else higher for a closer one.
+	int32 GetCloseness(const FCultureParts& Wanted, const FCultureParts& Entry)
+	{
+		if (Wanted.Language.IsEmpty() || !Entry.Language.Equals(Wanted.Language, ESearchCase::IgnoreCase))
+		{
+			return 0;
+		}
+		int32 ScriptRank = 0;
+		if (GetScript(Entry).Equals(GetScript(Wanted), ESearchCase::IgnoreCase))
+		{
+			ScriptRank = 2;
+		}
+		else if (Entry.Script.IsEmpty())
+		{
+			// An entry that names no script goes ahead of one that names the wrong script.
+			ScriptRank = 1;
+		}
+		int32 RegionRank = 1;
+		if (Entry.Region.IsEmpty())
+		{
+			// Meant for every region, so better than a foreign one.
+			RegionRank = 2;
+		}
+		else if (Entry.Region.Equals(Wanted.Region, ESearchCase::IgnoreCase))
+		{
+			RegionRank = 3;
+		}
+		// The factor is above the highest region rank, so the region only decides within a script.
+		return ScriptRank * 4 + RegionRank;
 	}
 }
 
@@ -94,9 +187,10 @@
 	return FText::AsCultureInvariant(Known.IsValid() ? Known->GetNativeName() : Culture);
 }
 
-// Searches in three passes: the full name, the bare language, then the first entry with any region
-// of it. With {"en", "pt-BR"}, "pt-PT" fails the first two and gives 1 by the third. INDEX_NONE
-// means no match, which the callers raise to 0.
+// Takes the full name where it is listed, else the closest entry of the same language, and the
+// earlier one of two that are equally close. With {"en", "pt-BR"}, "pt-PT" gives 1; with
+// {"zh-Hans", "zh-Hant"}, "zh-TW" gives 1 for its script. INDEX_NONE means no match, which the
+// callers raise to 0.
 int32 UTalmerSetting_Language::FindCulture(const TArray<FString>& Cultures, const FString& Name)
 {
 	const int32 Exact = Cultures.IndexOfByPredicate([&Name](const FString& Entry)
@@ -105,23 +199,26 @@
 	{
 		return Exact;
 	}
-	const FString Language = GetLanguagePart(Name);
-	const int32 SameLanguage = Cultures.IndexOfByPredicate([&Language](const FString& Entry)
-														   { return Entry.Equals(Language, ESearchCase::IgnoreCase); });
-	if (SameLanguage != INDEX_NONE)
-	{
-		return SameLanguage;
-	}
-	// The dash belongs to the prefix: without it "fi" would also match "fil-PH".
-	const FString RegionPrefix = Language + TEXT("-");
-	return Cultures.IndexOfByPredicate([&RegionPrefix](const FString& Entry)
-									   { return Entry.StartsWith(RegionPrefix, ESearchCase::IgnoreCase); });
+	const FCultureParts Wanted = SplitCultureName(Name);
+	int32 Best = INDEX_NONE;
+	int32 BestCloseness = 0;
+	for (int32 Index = 0; Index < Cultures.Num(); ++Index)
+	{
+		const int32 Closeness = GetCloseness(Wanted, SplitCultureName(Cultures[Index]));
+		// Strictly closer, so the list's order settles a tie.
+		if (Closeness > BestCloseness)
+		{
+			Best = Index;
+			BestCloseness = Closeness;
+		}
+	}
+	return Best;
 }
 
 void UTalmerSetting_Language::ResetToDefault_Implementation()
 {
 	// With the system entry offered, the default is to follow the system; without it, the listed
-	// culture nearest to the system's language.
+	// culture nearest to the system's in language, script and region.
 	const TArray<FString> Cultures = GetCultures();
 	int32 Index = 0;
 	// An empty list comes through here too: the search fails, -1 becomes 0, and SetIndex rejects
@@ -156,7 +253,8 @@
 		// is running in.
 		Name = FInternationalization::Get().GetCurrentLanguage()->GetName();
 	}
-	// FindCulture tries the exact name first.
+	// FindCulture tries the exact name first. A name that is not listed shows the closest culture
+	// on offer, so "zh-Hant-TW" lands on "zh-Hant" rather than on "zh-Hans".
 	return FMath::Max(FindCulture(Cultures, Name), 0);
 }
 
